The code for moving through the room order is repetitive and easy to get wrong. Each of the four entry points for the next and the previous room has to name the right end room together with the matching lookup, and only a comment guards against mixing the two directions. RoomGoto also repeats by hand the step that turns a failed request into the end after an error. Please simplify this so that each direction is described once and the failure step lives in one place. Results, error texts and the final pending request must stay as they are.

The room order has two directions, and each direction consists of facts that belong together. Going forward, the end is GetLastRoomIndex and the step is GetNextRoomIndex. Going backward, the end is GetFirstRoomIndex and the step is GetPreviousRoomIndex. Today these pairs are written out at each use: F_RoomNext and RoomGotoNext both spell the forward pair, while F_RoomPrevious and RoomGotoPrevious both spell the backward one. Nothing in the types stops a pair from being crossed, because both end functions have the same signature and so do both lookups.

The comment above F_RoomNext admits this. It says that mixing the functions would test the wrong end of the order. A rule that a comment has to enforce is better carried by the data, so I want a direction to be a single value that a caller picks.

The two helpers also disagree about how they receive the end. RoomNeighbourResult takes a function and calls it only once the room is known to exist, whereas RoomGotoNeighbour takes the index already worked out by its caller. A reader has to notice that difference, and the present code spends a comment on it. There is no need for the difference, since RoomGotoNeighbour can ask for the end room itself.

My choice is a small struct, RoomOrderDirection, with the end room function, the neighbour function and the text of the error for a step past the end. Two constants, kNextRoomDirection and kPreviousRoomDirection, fill it in. The addresses of functions and string literals are constant expressions, so both can be constexpr and no initialisation order comes into play. Both sit in the unnamed namespace, and the public functions keep their signatures.

I considered a bool or an enum passed to the helpers, with a branch inside. That would move the pairing into conditionals, and each helper would then need its own branch for the end and for the lookup, which is the same duplication in another shape. A template over the function pointers would work, but it would still repeat the pair at each of the four calls. The struct states each pair once and keeps the helpers free of branches on direction.

The message belongs in the struct even though only RoomGotoNeighbour reads it. RoomNeighbourResult answers -1 at the end and raises nothing, so it ignores that member. Keeping the text outside would leave RoomGotoNext and RoomGotoPrevious with a second argument that must again match the first, and that is the hazard I am trying to remove.

The second repetition is the failure step. FailRequest stores kRoomChangeFatalEnd and then raises, in that order, so that a caught error still ends the game. RoomGoto does the same two steps by hand, because its message contains the index and FailRequest accepts only finished text. Its comment even points back to FailRequest for the reason. If FailRequest takes a std::string, RoomGoto can build the text with std::to_string and hand it over. The <string> header is already in use here.

Making FailRequest variadic is the other obvious route. RaiseRuntimeError is itself variadic and is declared without a counterpart that accepts a va_list, so I would need a forwarding template with a format string that is no longer a literal at the raise. That weakens the compiler's format checking for the sake of one integer. Building a string on a path that is about to raise an error costs nothing that matters, and the raise can keep its literal "%s" format.

RaiseRuntimeError is declared [[noreturn]], so FailRequest can carry the same attribute. The return after the call in RoomGotoNeighbour is then unnecessary, and both call sites become a single if statement. The attribute also tells the reader directly that the code below the check runs only for a valid step.

In RoomGoto the index is currently stored first, then tested, and then replaced by kRoomChangeFatalEnd if it names no room. I would rather test first and store the index only when it is valid. The final state is the same in both cases: a valid index is pending, or the end after an error is. The invalid index is no longer held in RoomChangeRequest for a moment. That could matter only if RoomIndexExists read the pending request, which a plain existence test probably does not do. The check for a pending end still comes before all of this, so a refused room change still leaves the request alone.

Take a room order of 4, 2, 7 with room 7 current. Today RoomGotoNext passes 7 as the end room, the comparison with the current room succeeds, the request becomes kRoomChangeFatalEnd, and "Moving to next room after the last room." is raised. With the direction value, RoomGotoNeighbour asks kNextRoomDirection for the end, gets 7 and fails in the same way with the same text. With room 2 current, the end is still 7, the lookup answers 7, and RoomGoto(7) stores 7 both before and after. For F_RoomNext, argument 2 gives a reference to room 7, and argument 7 gives the number -1, under both forms.

For the failing index, take RoomGoto(-1) with no end pending and assume, as is surely so, that no room has that index. The present code stores -1, finds no room, stores kRoomChangeFatalEnd and raises "Unexisting room number: -1". The new code finds no room, and FailRequest stores kRoomChangeFatalEnd and raises the same text, because std::to_string formats an int32_t as %d does. The string is complete before the store, but the store still precedes the raise, which is the order that counts.

Two details of order deserve care. RoomGotoNeighbour now reads the current room before it asks for the end room, whereas the callers used to evaluate the end room first. Both are argumentless lookups that probably only read state, so the swap should have no effect. In RoomNeighbourResult the existence test must stay to the left of the end room comparison, so that the end is still looked up only for a room that exists. The comparison with the end must also stay ahead of the neighbour lookup in both helpers, so that no lookup runs past the order.

A test should pin down both directions separately, since a crossed pair is the likeliest mistake while making this change. It should step from a middle room and from each end room, check the pending request and the exact message, and check that F_RoomNext and F_RoomPrevious answer -1 at their own end but a room reference at the opposite one. It should also catch the error from a bad index and confirm that kRoomChangeFatalEnd is pending afterwards. An order that does not follow the numeric indices, such as 4, 2, 7, makes those checks stronger than 0, 1, 2 would.

@@ -43,6 +43,29 @@
 // What the distance built-ins answer when nothing is near.
 constexpr double kFarDistance = 1000000.0;
 
+// One direction of the room order. The members are kept together so that a caller picks a
+// direction and cannot pair the end of one with the lookup of the other.
+struct RoomOrderDirection {
+    // The room at which the direction ends; a function, since the order is only known at run time.
+    int32_t (*endRoom)();
+    // The room one step further; not to be asked for the end room.
+    int32_t (*neighbour)(int32_t);
+    // The text of the error for a step past the end room.
+    const char* pastEndMessage;
+};
+
+constexpr RoomOrderDirection kNextRoomDirection{
+    &GetLastRoomIndex,
+    &GetNextRoomIndex,
+    "Moving to next room after the last room.",
+};
+
+constexpr RoomOrderDirection kPreviousRoomDirection{
+    &GetFirstRoomIndex,
+    &GetPreviousRoomIndex,
+    "Moving to previous room before the first room.",
+};
+
 // Set at the start of GameEnd, before RoomChangeRequest says so; while the game-end scripts run,
 // this flag is true and EndPending can still be false.
 bool g_gameEnding = false;
@@ -57,43 +80,39 @@
 
 // The request becomes the end after an error before the error is raised, so
 // that a caught error still ends the game.
-void FailRequest(const char* message) {
-    // Stored first because control may not come back from the raise; in the other order a caught
+[[noreturn]] void FailRequest(const std::string& message) {
+    // Stored first because control does not come back from the raise; in the other order a caught
     // error would leave the old request standing.
     RoomChangeRequest = kRoomChangeFatalEnd;
-    RaiseRuntimeError("%s", message);
-}
-
-// The neighbour of the current room in the room order; from the end room
-// of that direction, the end after an error with the message.
-void RoomGotoNeighbour(int32_t endRoom, int32_t (*neighbour)(int32_t), const char* message) {
+    RaiseRuntimeError("%s", message.c_str());
+}
+
+// Asks for the neighbour of the current room in the direction; from the end
+// room of the direction, the end after an error with the direction's message.
+void RoomGotoNeighbour(const RoomOrderDirection& direction) {
     // The end room is compared before the neighbour is looked up, so the lookup is not asked for a
     // room beyond the order.
     const int32_t current = Room_CurrentIndex();
-    if (current == endRoom) {
-        FailRequest(message);
-        return;
-    }
+    if (current == direction.endRoom()) FailRequest(direction.pastEndMessage);
     // Going through RoomGoto keeps its two checks: a pending end wins, and the neighbour's index
     // must name a room.
-    RoomGoto(neighbour(current));
+    RoomGoto(direction.neighbour(current));
 }
 
 // room_next and room_previous: the neighbour of the room argument in the
 // room order as a room reference; the number -1 for an empty slot and for
 // the end room of that direction.
-void RoomNeighbourResult(RValue& result, const RValue* args, int32_t (*endRoom)(),
-                         int32_t (*neighbour)(int32_t)) {
+void RoomNeighbourResult(RValue& result, const RValue* args, const RoomOrderDirection& direction) {
     // The count of rooms goes in as the limit for the argument, but the existence test below still
     // has to catch slots within that range that hold no room.
     const int32_t room = GetArgRefIndex(args, 0, kRefTypeRoom, GetRoomCount(), nullptr, false, false);
-    // endRoom is a function here and is called only for a room that exists; RoomGotoNeighbour
-    // takes the end room's index already worked out.
-    if (!RoomIndexExists(room) || room == endRoom()) {
+    // The end room is looked up only for a room that exists. Unlike RoomGotoNeighbour, this
+    // answers -1 there and raises nothing, so the direction's message is not used.
+    if (!RoomIndexExists(room) || room == direction.endRoom()) {
         SetReal(result, -1.0);
         return;
     }
-    SetReference(result, kRefTypeRoom, neighbour(room));
+    SetReference(result, kRefTypeRoom, direction.neighbour(room));
 }
 
 // Whether the index names a room is not tested here; RoomGoto does that and raises the error.
@@ -286,14 +305,14 @@
     SetReal(result, nearest);
 }
 
-// The last room and the next-room lookup belong together as a pair, as do the first room and the
-// previous-room lookup below; mixing them would test the wrong end of the order.
+// Only looks up the room after the argument, and F_RoomPrevious the one before it; neither asks
+// for a room change.
 void F_RoomNext(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    RoomNeighbourResult(result, args, &GetLastRoomIndex, &GetNextRoomIndex);
+    RoomNeighbourResult(result, args, kNextRoomDirection);
 }
 
 void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    RoomNeighbourResult(result, args, &GetFirstRoomIndex, &GetPreviousRoomIndex);
+    RoomNeighbourResult(result, args, kPreviousRoomDirection);
 }
 
 void F_GameSave(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -345,22 +364,18 @@
         DebugConsole->Output("Unable to change room when exiting the game\n");
         return;
     }
+    // Tested before the store, so an index that names no room is never pending; FailRequest asks
+    // for the end after an error instead.
+    if (!RoomIndexExists(index)) FailRequest("Unexisting room number: " + std::to_string(index));
     RoomChangeRequest = index;
-    if (!RoomIndexExists(index)) {
-        // Replaces the index just stored, and does so before the raise for the same reason as in
-        // FailRequest.
-        RoomChangeRequest = kRoomChangeFatalEnd;
-        RaiseRuntimeError("Unexisting room number: %d", index);
-    }
 }
 
 void RoomGotoNext() {
-    RoomGotoNeighbour(GetLastRoomIndex(), &GetNextRoomIndex, "Moving to next room after the last room.");
+    RoomGotoNeighbour(kNextRoomDirection);
 }
 
 void RoomGotoPrevious() {
-    RoomGotoNeighbour(GetFirstRoomIndex(), &GetPreviousRoomIndex,
-                      "Moving to previous room before the first room.");
+    RoomGotoNeighbour(kPreviousRoomDirection);
 }
 
 // Replaces whatever request is pending without looking at it, and leaves both end flags alone.
